The ReplaceRoot tests call it once per case, on rows that were only just added. In use, a device can come back under one name after another, so the next call meets a row that an earlier call has already changed. The tests don't cover that, and they don't check that the new title reaches the root list.

Please cover a root announced twice, which must leave the same rows as once, refused roots included. Also cover a device that moves several times, between one-digit and two-digit names, with the root list rebuilt after each move and another device's root left alone.

Both ReplaceRoot tests have the same shape. They empty ITEM, add fresh rows, call QRV_MDB_ReplaceRoot once and compare fileName and title. That pins the rule for a single announcement, but the row the call works on is always one that addFolder has just written. The function rewrites the very column it later selects on, so its own output is also its next input, and nothing in these two tests feeds that output back in.

The smallest useful addition is to make the same call a second time and compare against the same expectation. In CutRulesOnRealDirectories a rewritten row then holds newRoot. If that directory does not exist, the row qualifies again and receives the same path. If it does exist, the row counts as mounted and stays. Rows that were passed over the first time still have their old path and the same state on disk, so they are passed over again. The expected text is therefore identical on both passes, and so is MDB_OK.

The same holds in TitlesAndRefusedRoots. An accepted root writes the same path and the same title again, or leaves the title alone again. A refused or ignored root has changed nothing, so the second call sees exactly what the first one saw and must give the same c.status. I put both the call and the comparison inside the pass loop, so a change made only by the second call cannot go unnoticed. The pass number goes into the failure message, because otherwise a failure would not say whether the first or the second call was wrong.

Repeating one name does not cover a device that moves on to a different one, so I also want a separate test with a sequence. The row starts as /nxd/usb1_1, and the device then appears as usb2_1, usb12_1 and usb1_1. After the first move the row should read /nxd/usb2_1|usb2_1, and after the second /nxd/usb12_1|usb12_1. The last move matters most: for usb1_1 the part before the digits is /nxd/usb and the ending is _1, and the two-digit row /nxd/usb12_1 has both, so it must come back to /nxd/usb1_1|usb1_1. A rule that let a one-digit name replace only one-digit names would leave the row at usb12_1, and this step would show it.

I considered adding a list of further roots to the case tables instead. That would burden every case with a field that only one of them needs, and it would mix the rule for a single name with the history of a row. A short loop in its own test reads more clearly, and the tables keep their present form.

The sequence is also a good place to check the root list, since the title is what a rebuilt list carries. After each move the test calls QRV_MDB_DbGetRoots and compares RootList() with the id and the current name, for example usb2_1 after the first move. I make the rebuild explicit and do not assume that ReplaceRoot refreshes the list itself, so the test makes no claim about the list between the two calls.

A second root, /nxd/sd1_1, sits beside the moving one. It has the same ending _1 but a different beginning, so none of the three moves may touch it. addFolder stores the file name as the title too, so its list entry stays /nxd/sd1_1 throughout, and its fileName is checked as well. Without this neighbour, a match on the ending alone would pass the test.

The paths below /nxd must be absent, because a directory that exists counts as still mounted. The new test therefore skips when /nxd exists, much as the titles test already asks that its paths not exist. At the end it deletes the rows and rebuilds once more, so that no list from a closed catalogue is left in the global for a later test. The two comments above the existing tests should say that each root is now announced twice. Only the tests change, and every existing comparison is kept.

@@ -84,7 +84,7 @@
 // The first component of the new root below the base ends in one or two digits, '_' and more: the
 // plain folder rows with the same beginning (without those digits) and the same ending whose
 // directory is gone are pointed at the new root; titles stay (the scratch path has a '/' after its
-// fifth character).
+// fifth character). Each new root is announced twice: the second time changes nothing.
 TEST(ReplaceRoot, CutRulesOnRealDirectories) {
     mdbtest::Catalogue catalogue;
     struct Row {
@@ -114,17 +114,21 @@
             ids.push_back(catalogue.addFolder(0, scratch.file(row.component), row.flags));
         }
         const std::string newRoot = scratch.file(newComponent);
-        EXPECT_STATUS(QRV_MDB_ReplaceRoot(catalogue.db(), scratch.path().c_str(), newRoot.c_str()), MDB_OK);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const std::string old = scratch.file(rows[i].component);
-            EXPECT_EQ(catalogue.rows("select fileName||'|'||title from ITEM where id=" + Join(ids[i])),
-                      Join(rows[i].rewritten ? newRoot : old, old)) << newComponent << ": " << rows[i].component;
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_STATUS(QRV_MDB_ReplaceRoot(catalogue.db(), scratch.path().c_str(), newRoot.c_str()), MDB_OK);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const std::string old = scratch.file(rows[i].component);
+                EXPECT_EQ(catalogue.rows("select fileName||'|'||title from ITEM where id=" + Join(ids[i])),
+                          Join(rows[i].rewritten ? newRoot : old, old))
+                    << newComponent << ": " << rows[i].component << ", pass " << pass;
+            }
         }
     }
 }
 
 // The title follows the new root only when the root is longer than five characters and has no '/'
-// after the fifth. Refused and ignored roots change nothing. These paths must not exist here.
+// after the fifth. Refused and ignored roots change nothing. Each new root is announced twice, with the
+// same outcome. These paths must not exist here.
 TEST(ReplaceRoot, TitlesAndRefusedRoots) {
     mdbtest::Catalogue catalogue;
     const struct { const char *base, *oldRoot, *newRoot; uint32_t status; const char *expected; } cases[] = {
@@ -141,9 +145,33 @@
         catalogue.exec("delete from ITEM");
         const long long id = catalogue.addFolder(0, c.oldRoot);
         catalogue.exec("update ITEM set title='old'");
-        EXPECT_STATUS(QRV_MDB_ReplaceRoot(catalogue.db(), c.base, c.newRoot), c.status) << c.newRoot;
-        EXPECT_EQ(catalogue.rows("select fileName||'|'||title from ITEM where id=" + Join(id)), c.expected);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_STATUS(QRV_MDB_ReplaceRoot(catalogue.db(), c.base, c.newRoot), c.status)
+                << c.newRoot << ", pass " << pass;
+            EXPECT_EQ(catalogue.rows("select fileName||'|'||title from ITEM where id=" + Join(id)), c.expected)
+                << c.newRoot << ", pass " << pass;
+        }
     }
 }
 
+// A device that comes back under one name after another: each move starts from the row that the move
+// before left, and the rebuilt root list shows the new title. The root of another device stays as it is.
+TEST(ReplaceRoot, RepeatedMovesReachTheRootList) {
+    if (mdbtest::fileExists("/nxd")) GTEST_SKIP() << "/nxd exists on this machine";
+    mdbtest::Catalogue catalogue;
+    const long long usb = catalogue.addFolder(0, "/nxd/usb1_1"), card = catalogue.addFolder(0, "/nxd/sd1_1");
+    for (const char *component : {"usb2_1", "usb12_1", "usb1_1"}) {
+        const std::string newRoot = std::string("/nxd/") + component;
+        EXPECT_STATUS(QRV_MDB_ReplaceRoot(catalogue.db(), "/nxd", newRoot.c_str()), MDB_OK) << component;
+        EXPECT_EQ(catalogue.rows("select fileName||'|'||title from ITEM where id=" + Join(usb)),
+                  Join(newRoot, component));
+        EXPECT_EQ(catalogue.rows("select fileName from ITEM where id=" + Join(card)), "/nxd/sd1_1") << component;
+        EXPECT_STATUS(QRV_MDB_DbGetRoots(catalogue.db()), MDB_OK) << component;
+        const std::vector<std::string> expected = {Join(usb) + ":" + component, Join(card) + ":/nxd/sd1_1"};
+        EXPECT_EQ(RootList(), expected) << component;
+    }
+    catalogue.exec("delete from ITEM");  // leaves no list behind for the next test
+    EXPECT_STATUS(QRV_MDB_DbGetRoots(catalogue.db()), MDB_OK);
+}
+
 }  // namespace
